The formatting buttons under the note's text wipe its undo history. After typing a paragraph and pressing Heading, Bold, Italic or Bullets, undo can take back neither the marker nor anything typed before it, so one mistaken click has to be repaired by hand.

Pressing one of these buttons should count as a single undoable step of its own. The first undo afterwards restores the text as it was before the click, and further undos carry on through the earlier typing. The resulting text and the selection after a click stay as they are today, and undo must still not lead back past the loading of a draft.

`formatContent()` asks `inspirationFormatMarkdown()` for the formatted text and writes it with `content_->setPlainText(formatted.text)`. In `QPlainTextEdit`, `setPlainText()` is a reset: it replaces the document's contents, clears the undo and redo stacks and puts the cursor at the start. The function repairs the cursor afterwards by setting the selection again, but nothing can bring the history back.

Take the typed text "a cat" with "cat" selected, positions 2 to 5, and the Bold button. Today the field then holds "a **cat**", and undo does nothing, because the document treats that string as its starting point. The typing of "a cat" is out of reach too. With the new lines the same click gives the same "a **cat**", the first undo gives "a cat" again, and the next one goes on into the typing.

The way to keep the history is to change the document through a `QTextCursor`, since the document records what a cursor does. The simplest form would select the whole document and insert the formatted text. That is undoable, but each click would record the full note as removed and inserted, and an undo would probably leave the cursor at the end of the note, far from the place being worked on. I prefer to replace the differing part alone, so the recorded step sits where the marker went.

Finding that part takes two scans, a common beginning and then a common end. For "a cat" the common beginning is "a " and there is no common end, as "t" meets "*", so "cat" is replaced by "**cat**". For bullets on the two lines "milk" and "eggs", the beginning differs at once and the common end is "eggs". The first line with its line break is therefore replaced by the same line with both markers, still in one step.

The second scan must stop at `shorter - start`, otherwise the two parts could overlap when a marker repeats text that is already there. A heading marker put before "## x" gives "## ## x". The common beginning is the three characters "## ", which leaves one character for the end scan, the "x". The result is a plain insertion of "## " at position 3. Without that bound the end scan would also count characters that the beginning already claimed, and the cursor would be given a reversed range.

The explicit `beginEditBlock()` and `endEditBlock()` are needed even though there is a single `insertText()` call. With no selection and the cursor at the end of "abc", Bold is a pure insertion of "****" directly after the typed letters. `QTextDocument` merges adjacent insertions into one undo command, so a bare `insertText()` could make a single undo remove both the markers and "abc". A command inside an edit block does not merge with typing outside it, which makes the click a step of its own. The block also means that the removal and the insertion are announced together, so `textChanged` does not report a half-replaced text to the controller.

The helper works on what `toPlainText()` returns, and its positions agree with cursor positions, because a line break counts as one character in both. It belongs in the anonymous namespace as a free function, since it needs the field and the new text and no other state of the editor. The `std::min` in it calls for `<algorithm>`.

The other `setPlainText()` call, the one in `render()`, should stay. It writes the text that the controller reports under a new `formSerial`, and there a fresh history is what we want. If loading a draft were an undo step, one undo too many would empty the field, and that empty text would go to the controller as if it had been typed. Since the two writes now differ on purpose, I want a comment at that call giving the reason, so that nobody unifies them later.

In `formatContent()` the selection is still set after the text is replaced. The reason changes, though: the cursor is no longer reset, but `selectionStart` and `selectionEnd` count in the new text and would be wrong in the old one. `applying_` is still false at this point, so the controller receives the formatted text as before. An undo also fires `textChanged`, so the draft should follow it back in the same way.

A test should load a draft, type through a cursor or key events, press a format button and check the text and selection. It should then call `undo()` on `contentField()` and expect exactly the text from before the click, with the earlier typing still undoable. The case with no selection at the end of freshly typed text deserves its own check, as it depends on the edit block. So do several lines with bullets, and a freshly loaded draft, on which `undo()` must change nothing.

@@ -36,6 +36,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace verdane {
@@ -46,6 +47,32 @@
 constexpr char32_t visibilityGlyph = 0xE8F4;  // visibility
 
 using SyncState = InspirationDraft::SyncState;
+
+// Turns the text of the field into `next` as one step of its undo history, which setPlainText()
+// would clear. Only the part that differs is replaced: from "a cat" to "a **cat**" that is "cat",
+// so an undo leads back to the place of the change and not to the end of the text.
+void replaceTextAsUndoStep(QPlainTextEdit* field, const QString& next) {
+    const QString shown = field->toPlainText();
+    const qsizetype shorter = std::min(shown.size(), next.size());
+    qsizetype start = 0;
+    while (start < shorter && shown.at(start) == next.at(start)) {
+        ++start;
+    }
+    // The common end stops where the common beginning ends, so the two never overlap when a marker
+    // repeats the text beside it, as from "## x" to "## ## x".
+    qsizetype tail = 0;
+    while (tail < shorter - start && shown.at(shown.size() - 1 - tail) == next.at(next.size() - 1 - tail)) {
+        ++tail;
+    }
+    QTextCursor cursor(field->document());
+    cursor.setPosition(static_cast<int>(start));
+    cursor.setPosition(static_cast<int>(shown.size() - tail), QTextCursor::KeepAnchor);
+    // The block keeps this step apart from typing right before it. Without one, an insertion at the
+    // end of a typed word could be merged with the word and be undone together with it.
+    cursor.beginEditBlock();
+    cursor.insertText(next.mid(start, next.size() - start - tail));
+    cursor.endEditBlock();
+}
 
 // The tag case leaves the switch for the shared return at the end, so the function returns a text
 // for any value. Without a default branch, a compiler can warn when a new kind is not handled.
@@ -281,6 +308,8 @@
             title_->setText(state.title);
         }
         if (content_->toPlainText() != state.content) {
+            // Starts the undo history anew on purpose: undo must not lead back past a load to the
+            // empty field, which would then count as an edit.
             content_->setPlainText(state.content);
         }
         applying_ = false;
@@ -529,9 +558,8 @@
     return refusal ? std::optional(inspirationRefusalText(this, *refusal)) : std::nullopt;
 }
 
-// Formats the selection, or the place of the cursor, and replaces the whole text with the result.
-// The check repeats what the disabled buttons express, since the method can also be called
-// directly.
+// Formats the selection, or the place of the cursor, as one step that undo can take back. The
+// check repeats what the disabled buttons express, since the method can also be called directly.
 void InspirationEditor::formatContent(const QString& marker, InspirationFormatKind kind) {
     if (!controller_->state().editable()) {
         return;
@@ -539,13 +567,13 @@
     QTextCursor cursor = content_->textCursor();
     const InspirationFormatted formatted = inspirationFormatMarkdown(
         content_->toPlainText(), cursor.selectionStart(), cursor.selectionEnd(), marker, kind);
-    // applying_ is false here, so textChanged passes the new text to the controller just like
-    // typing.
-    content_->setPlainText(formatted.text);
+    // The typing before the click stays in the undo history. applying_ is false here, so
+    // textChanged passes the new text to the controller just like typing.
+    replaceTextAsUndoStep(content_, formatted.text);
     cursor = content_->textCursor();
     // The first call sets the anchor and the second moves the end while keeping it: 2 and 6 select
-    // the four characters from position 2. This has to follow setPlainText(), which resets the
-    // cursor.
+    // the four characters from position 2. This has to follow the replacement, because both
+    // positions count in the new text.
     cursor.setPosition(formatted.selectionStart);
     cursor.setPosition(formatted.selectionEnd, QTextCursor::KeepAnchor);
     content_->setTextCursor(cursor);
